When a plug-in cannot be loaded because a DLL it depends on is missing, skyhost says only that "a DLL that it needs was not found", followed by the system's text. The user is left to find out which DLL that is with some other tool. The message should also name the DLLs that the plug-in itself imports and that the system cannot find, separated by commas. When no such DLL can be determined, the message should stay as it is today. Finding the names must not run code from the plug-in or its dependencies. The exit code stays the same.

When LoadLibraryW fails with ERROR_MOD_NOT_FOUND and the plug-in file itself exists, LoadPlugin concludes that a dependency is missing. That conclusion is right, but the message stops there: it prints the target path, the fixed words and SystemMessage for the error. The path in it is the plug-in's own, which is the one file known to be present.

The cause is that the error code carries no name. GetLastError gives 126 for a missing module and nothing more, and the system's text for it is equally general. The names of the needed DLLs are in the plug-in's import table, so the loader has to read that table and check each entry.

There are two ways to get at the table. One is to map the plug-in with LoadLibraryExW as an image resource and follow addresses in memory. The other is to read the file and translate addresses through the section headers. I prefer reading the file. The diagnostic helpers already open it and read its first bytes, and a read past the end of a file fails cleanly, whereas a bad address in a mapped image raises an access violation in skyhost itself.

Reading at several places needs a read that takes an offset. FileImageWidth and StartsWithProgramHeader repeat the same CreateFileW call and the same ReadFile pattern, and a third copy with offsets would be awkward. I put the opening into OpenToRead and the reading into ReadAt, which returns the number of bytes read, or 0 on failure. ReadRecord builds on ReadAt for whole structures. Both existing helpers then use OpenToRead and ReadAt.

Their results must not shift. FileImageWidth still offers at most 4096 bytes to ImageWidth. One detail differs: reading with an OVERLAPPED offset at the end of the file fails instead of succeeding with zero bytes, so an empty file takes the failure path. ReadAt returns 0 in both cases, and ImageWidth is documented to give 0 when the bytes are not an image. StartsWithProgramHeader still requires exactly two bytes and the letters M and Z.

ImportedDlls reads the DOS header, then the NT headers at e_lfanew, and checks the signature and the optional header's magic. I use IMAGE_NT_HEADERS, which is the structure for skyhost's own width. That is sufficient because a file of the other width is answered by an earlier branch in LoadPlugin, so the missing-dependency branch deals with images of our width. If the magic does not match anyway, the list is empty and no name is guessed.

The section headers follow the optional header, whose size is taken from SizeOfOptionalHeader. FileOffset turns an image address into a file offset. For example, suppose a section has VirtualAddress 0x3000, SizeOfRawData 0x200 and PointerToRawData 0x1400. An import directory at 0x3000 is then read at offset 0x1400, the second 20-byte descriptor at 0x1414, and a name at address 0x30F0 at offset 0x14F0. An address that lies in no section gives 0, which stands for "not in the file", since offset 0 holds the DOS header. A plug-in without imports has directory address 0 and so yields no names.

The next question is how to tell whether an imported DLL can be found. Calling SearchPathW would be simple, but it does not know about modules already loaded or about the virtual API set names that many modern DLLs import, so it could report healthy names as missing. A plain LoadLibraryW would follow the right rules, but it would run DllMain in each dependency just to phrase an error. LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES uses the loader's own lookup, does not call DllMain and does not load the dependency's own imports. Its documentation discourages it for general use because the module is left unresolved, but here UniqueModule frees the module immediately and nothing is called in it.

A failed probe counts as missing only when its error is again ERROR_MOD_NOT_FOUND. If a dependency exists but has the wrong width, the probe fails with a different code, and calling that file missing would send the user looking for something already in place. Such a name is skipped. The search passes only the bare name and no special path, matching how LoadLibraryW on the plug-in looks for its dependencies. A DLL that merely sits next to the plug-in, outside the search path, is therefore correctly reported as not found.

Take a plug-in C:\p\demo.dll that imports KERNEL32.dll, helper.dll and codec.dll, where the last two are absent. Today the message is "cannot load C:\p\demo.dll: a DLL that it needs was not found (...)", with the system's text in the parentheses. With the new code the same text is followed by ": helper.dll, codec.dll". KERNEL32.dll is already loaded, so its probe succeeds and it is left out. The names appear in import table order and with the spelling the table uses.

Now suppose demo.dll imports only KERNEL32.dll and helper.dll, helper.dll is present, and helper.dll itself needs an absent codec.dll. The load still fails with 126, but both direct imports are found. MissingDllList is then empty and the message ends after the closing parenthesis exactly as it does now. Walking the dependencies recursively would lead into system DLLs, some of whose imports are optional, and would probably produce false names. I would rather give no name than a wrong one.

One limit concerns plug-ins that find a dependency through a side-by-side manifest of their own. The probe does not activate that manifest, so when some other DLL is missing, the manifest's DLL could probably be listed alongside it. This only affects extra wording in a load that has already failed, and the truly missing DLL is still listed, so I accept it instead of building an activation context.

The probes make API calls that change the last error, but LoadPlugin stores error before any file check, so SystemMessage still describes the original failure. I keep the existing words intact and put the names after the parenthesis, so anything that matches the beginning of the message still matches. The function still returns EXIT_NOT_LOADED after the message. The opening comment and the comment above the checks both describe what a failed load tells the user, so they need to mention the names too.

A test should use a small plug-in linked against a helper DLL that is then deleted, and check that the message ends with the helper's name and that skyhost exits with 3. A second fixture with two absent helpers pins the comma and the order. A third, where a present helper lacks its own dependency, pins the unchanged message. Existing checks for a text file, a folder and a DLL of the other width deserve another run, because the two small helpers now read through ReadAt.

@@ -1,6 +1,8 @@
 /*
  * Loads a plug-in DLL by its full path and turns a failed load into a message that names the
- * cause: missing file, folder, wrong bit width, not a program file or a missing dependency. Once
+ * cause: missing file, folder, wrong bit width, not a program file or a missing dependency. For a
+ * missing dependency the plug-in's import table is read from the file, and the DLLs it lists that
+ * the system cannot find are named. Once
  * the module is loaded it is guarded, and each call into its exports (GetPluginInfo,
  * InitializePlugin, ShutdownPlugin) runs under a PluginCall, so a fault names that export. After a
  * successful InitializePlugin, the record's function list is split into commands and '_'
@@ -19,6 +21,27 @@
 LoadedPlugin Plugin;
 
 namespace {
+
+// Opens an existing file for reading; empty when it cannot be opened (a folder cannot).
+UniqueHandle OpenToRead(const std::wstring& path) {
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads up to size bytes from offset on and gives how many were read; 0 when the read fails, as it
+// does at the end of the file.
+DWORD ReadAt(const UniqueHandle& file, DWORD offset, void* buffer, DWORD size) {
+    OVERLAPPED place = {};
+    place.Offset = offset;
+    DWORD read = 0;
+    return ReadFile(file.Get(), buffer, size, &read, &place) ? read : 0;
+}
+
+// Reads one whole structure at offset; false when the file does not hold all of it.
+template <typename T>
+bool ReadRecord(const UniqueHandle& file, DWORD offset, T* record) {
+    return ReadAt(file, offset, record, sizeof(T)) == sizeof(T);
+}
 
 // Looks the name up in the module now held by Plugin and casts the address through void* to F. A
 // name the DLL does not export gives null, which callers test before calling.
@@ -51,24 +74,85 @@
 
 // ImageWidth of a file's first bytes; 0 when it cannot be read.
 int FileImageWidth(const std::wstring& path) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenToRead(path);
     if (!file) return 0;
     unsigned char head[4096];
-    DWORD read = 0;
+    const DWORD read = ReadAt(file, 0, head, sizeof head);
     // A failed read gives 0, which LoadPlugin treats as an unknown width and passes over.
-    return ReadFile(file.Get(), head, sizeof head, &read, nullptr) ? ImageWidth(head, read) : 0;
+    return read > 0 ? ImageWidth(head, read) : 0;
 }
 
 // Whether the file begins as every Windows program file does ("MZ").
 bool StartsWithProgramHeader(const std::wstring& path) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenToRead(path);
     if (!file) return false;
     char header[2] = {};
-    DWORD read = 0;
     // A file shorter than two bytes gives false, as does any failed read.
-    return ReadFile(file.Get(), header, 2, &read, nullptr) && read == 2 && header[0] == 'M' && header[1] == 'Z';
+    return ReadAt(file, 0, header, 2) == 2 && header[0] == 'M' && header[1] == 'Z';
+}
+
+// Where in the file the byte at an image address stands; 0 when no section's data holds it (offset
+// 0 itself is the DOS header, which no section covers).
+DWORD FileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD address) {
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+        if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+            return section.PointerToRawData + (address - section.VirtualAddress);
+    }
+    return 0;
+}
+
+// The names in the import table of a program file of skyhost's own width, in their order; none when
+// the file cannot be read that far.
+std::vector<std::wstring> ImportedDlls(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    UniqueHandle file = OpenToRead(path);
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS headers = {};
+    if (!file || !ReadRecord(file, 0, &dos)) return names;
+    const DWORD start = static_cast<DWORD>(dos.e_lfanew);
+    if (!ReadRecord(file, start, &headers) || headers.Signature != IMAGE_NT_SIGNATURE ||
+        headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        headers.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return names;
+
+    // The section headers follow the optional header, whose size the file states.
+    DWORD place = start + static_cast<DWORD>(FIELD_OFFSET(IMAGE_NT_HEADERS, OptionalHeader)) +
+                  headers.FileHeader.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections(headers.FileHeader.NumberOfSections);
+    for (IMAGE_SECTION_HEADER& section : sections) {
+        if (!ReadRecord(file, place, &section)) return names;
+        place += static_cast<DWORD>(sizeof(IMAGE_SECTION_HEADER));
+    }
+
+    // The table ends with an entry that has no name; a file without imports has no table.
+    place = FileOffset(sections, headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    IMAGE_IMPORT_DESCRIPTOR entry = {};
+    while (place != 0 && ReadRecord(file, place, &entry) && entry.Name != 0) {
+        // The last character is never read into, so the name is always terminated.
+        char name[MAX_PATH] = {};
+        const DWORD text = FileOffset(sections, entry.Name);
+        if (text != 0 && ReadAt(file, text, name, MAX_PATH - 1) > 0 && name[0] != '\0') {
+            const std::string narrow(name);
+            names.push_back(std::wstring(narrow.begin(), narrow.end()));
+        }
+        place += static_cast<DWORD>(sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    }
+    return names;
+}
+
+// ": A.dll, B.dll" for the imported DLLs that the system cannot find; empty when it finds them all,
+// as when the missing DLL is one that a dependency needs.
+std::wstring MissingDllList(const std::wstring& path) {
+    std::wstring list;
+    for (const std::wstring& name : ImportedDlls(path)) {
+        // The loader's own search, but without running the DLL's code or loading what it needs.
+        UniqueModule found(LoadLibraryExW(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+        // Any other error means that the DLL is there but cannot be used, so it is not missing.
+        if (found || GetLastError() != ERROR_MOD_NOT_FOUND) continue;
+        list += list.empty() ? L": " : L", ";
+        list += name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -84,7 +168,8 @@
         // Taken at once: the file checks below make API calls that can overwrite the last error.
         const DWORD error = GetLastError();
         // A DLL of the other width gets plain words instead of "Bad EXE format",
-        // a missing file instead of "Module not found".
+        // a missing file instead of "Module not found". When a dependency is missing, the
+        // plug-in's own imports that cannot be found are named after the system's text.
         const int width = FileImageWidth(target);
         const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -100,7 +185,7 @@
                                                  : L": it is not a DLL (the file is not a Windows program file)\r\n"));
         else if (error == ERROR_MOD_NOT_FOUND)
             Err(L"cannot load " + target + L": a DLL that it needs was not found (" + SystemMessage(error, target) +
-                L")\r\n");
+                L")" + MissingDllList(target) + L"\r\n");
         else
             Err(L"cannot load " + target + L": " + SystemMessage(error, target) + L"\r\n");
         return EXIT_NOT_LOADED;
